Preparing a benchmark database takes several steps, and a run can be stopped between them. If it stops after the customer or customer_text table is committed but before it is vacuumed and analysed, later runs find the table and skip that step for good. The same happens when the peer database has been copied but its index on lower(Company) has not been made. The benchmarks then measure a database without statistics, visibility map or index, and say nothing. A later run should finish whatever is missing from these steps, and leave a finished database as it is.

The cluster is kept from one run to the next, so each preparation step decides from what it finds whether it still has work to do. For the rows this is sound: load() creates and fills customer in one transaction, and customer_text is made between BEGIN and COMMIT, so an existing table has its rows. The weakness is in the work that comes after those transactions, because its completion is inferred from the existence of something that was committed earlier.

There are three such gaps. load() sends COMMIT and then VACUUM ANALYZE customer, and start() and SizedConnection() call load() only when to_regclass('customer') comes back empty. MakeTextKeyTable() returns as soon as customer_text exists, although its VACUUM ANALYZE is a separate call after the COMMIT. makePeerDatabase() runs CREATE DATABASE and then builds customer_company_lower, but start() calls it only when pg_database has no row for the peer.

Take a run that is killed just after the COMMIT in load(). On the next run to_regclass gives "customer", so the present code skips load() and the VACUUM ANALYZE inside it. The server also runs with autovacuum=off, so no routine background worker makes up for it. The planner has no column statistics for the table, and index-only scans keep visiting the heap because no page is marked all-visible. With the new test, the same table shows relallvisible = 0 and no pg_statistic rows, the query returns nothing, and VACUUM ANALYZE runs before the table is used.

Now take a run killed between CREATE DATABASE and CREATE INDEX. The pg_database query gives "1" next time, so the peer database is accepted without its index. This matters because the peers are meant to query through lower(Company) with text_pattern_ops, and without that index their timings describe a sequential scan. Afterwards the same "1" skips only the copy. to_regclass('customer_company_lower') is empty in the peer database, so the index is built then.

I cannot close these gaps by putting everything into one transaction, since PostgreSQL refuses both VACUUM and CREATE DATABASE inside a transaction block. Dropping a half-prepared database and starting again would work, but it would throw away a finished load of a million rows or more to recover a much shorter step. A marker file beside the cluster would be a second record that can disagree with the database. SizedConnection() already tests the database and the table separately, so I extend that approach and give each later step a test of its own.

For the vacuum I need a test that is true only when both halves have happened. Statistics in pg_statistic show that ANALYZE committed, and VACUUM ANALYZE commits the vacuum of a table before it analyses it. For customer and customer_text that alone would nearly do. The peer database is different, because makePeerDatabase() runs a plain ANALYZE there. If an earlier run copied the peer from an unvacuumed customer table, the peer has statistics but no visibility map. So the query also asks for relallvisible > 0 in pg_class, which stays 0 until a vacuum has marked pages.

I put that query and the VACUUM ANALYZE in one helper that takes the table and the database, and call it for customer in the main, peer and sized databases and for customer_text. load() then ends at its COMMIT. In start() the order matters: the main customer table has to be vacuumed before the peer is copied from it, so that a new peer inherits both the map and the statistics and the helper finds nothing to do there. The helper uses PostgresServer::Exec, which already carries the VACUUM of customer_text, so running VACUUM that way is not new.

The index and the ANALYZE in the peer database are already sent in one string. I wrap them in BEGIN and COMMIT, as customer_text does, because the presence of the index now stands for the ANALYZE as well. ANALYZE, unlike VACUUM, is allowed inside a transaction block. If the process dies halfway, neither survives and the next run repeats both.

A finished cluster should see no change beyond a few catalogue queries. The only visible cost falls on the first run after an interrupted one, which takes longer to start because it completes the missing step. If a vacuum cannot mark any page all-visible, for example because an old snapshot is still open, the test stays unsatisfied and the next request vacuums again, which is harmless. Table contents, database names and connection strings stay the same.

A test should create the interrupted states directly. It can drop customer_company_lower from the peer and check that the next start restores it, and it can commit a customer table without vacuuming it and check that relallvisible and pg_statistic are filled afterwards. The same check belongs to customer_text through MakeTextKeyTable(). A last case should prepare a complete cluster twice and confirm that the second pass issues no VACUUM and no CREATE INDEX.

@@ -2,8 +2,10 @@
  * Keeps one PostgreSQL cluster per build directory and fills its databases from the generator's
  * SQLite files. Server() starts the cluster once, and start() then adds what an earlier run did
  * not leave: first the customer table, then the peer database copied from it. Other sizes and the
- * text key table are made on request in the same way. Finding a table counts as finding it
- * complete, which holds because each is created and filled in one transaction.
+ * text key table are made on request in the same way. Finding a table counts as finding all its
+ * rows, which holds because each is created and filled in one transaction. The steps that come
+ * after it, the vacuum and the peer's index, are tested for on their own, so that a run which
+ * stopped before them is completed by the next.
  */
 #include "bench/PgBenchData.h"
 
@@ -149,27 +151,49 @@
     // Reading on to the null result ends the COPY; until then the connection would not take the
     // COMMIT.
     PQclear(PQgetResult(connection));
-    // VACUUM refuses to run inside a transaction block, so it has to follow the COMMIT.
     execute(connection, "COMMIT");
-    // The estimate the planner opens with, and the visibility map that index-only scans need.
-    execute(connection, "VACUUM ANALYZE customer");
     PQfinish(connection);
 }
 
-// The template copy takes the customer table along, so load() must have run before. PostgreSQL
-// refuses to copy a database that other sessions are using, and load() has closed its connection
-// by then.
+// The estimate the planner opens with, and the visibility map that index-only scans need. VACUUM
+// refuses to run inside a transaction block, so it has to follow the COMMIT of the table, and a
+// run may stop between the two: what the catalogue says decides, not that the table is there.
+// Statistics alone would not do, as a plain ANALYZE leaves them without a visibility map.
+void vacuumOnce(const PostgresServer& server, const QString& table, const QString& database)
+{
+    if (server
+            .Value(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = '%1'::regclass "
+                                  "AND relallvisible > 0 AND EXISTS "
+                                  "(SELECT 1 FROM pg_statistic WHERE starelid = pg_class.oid)")
+                       .arg(table),
+                   database)
+            .isEmpty())
+        server.Exec(QStringLiteral("VACUUM ANALYZE %1").arg(table), database);
+}
+
+// The template copy takes the customer table along, so it must be loaded and vacuumed before.
+// PostgreSQL refuses to copy a database that other sessions are using, and load() has closed its
+// connection by then. CREATE DATABASE cannot share a transaction with the index, so each is
+// tested for separately.
 void makePeerDatabase(const PostgresServer& server)
 {
-    server.Exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                    .arg(peerDatabase, QString::fromLatin1(PostgresServer::Database)),
-                QStringLiteral("postgres"));
+    if (server
+            .Value(
+                QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(peerDatabase),
+                QStringLiteral("postgres"))
+            .isEmpty())
+        server.Exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                        .arg(peerDatabase, QString::fromLatin1(PostgresServer::Database)),
+                    QStringLiteral("postgres"));
     // text_pattern_ops compares character by character whatever the collation, so a LIKE on a
     // prefix can become an index range. ANALYZE comes after the index to gather statistics on
-    // lower(Company) too.
-    server.Exec(QStringLiteral("CREATE INDEX customer_company_lower ON customer "
-                               "(lower(Company) text_pattern_ops); ANALYZE customer"),
-                peerDatabase);
+    // lower(Company) too, and in its transaction, so that finding the index means both are done.
+    if (server.Value(QStringLiteral("SELECT to_regclass('customer_company_lower')"), peerDatabase)
+            .isEmpty())
+        server.Exec(QStringLiteral("BEGIN; CREATE INDEX customer_company_lower ON customer "
+                                   "(lower(Company) text_pattern_ops); ANALYZE customer; COMMIT"),
+                    peerDatabase);
+    vacuumOnce(server, QStringLiteral("customer"), peerDatabase);
 }
 
 std::unique_ptr<PostgresServer> start()
@@ -180,12 +204,8 @@
                     QStringLiteral("max_wal_size=4GB")});
     if (server->Value(QStringLiteral("SELECT to_regclass('customer')")).isEmpty())
         load(server->Connection(), PgBenchData::Rows);
-    if (server
-            ->Value(
-                QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(peerDatabase),
-                QStringLiteral("postgres"))
-            .isEmpty())
-        makePeerDatabase(*server);
+    vacuumOnce(*server, QStringLiteral("customer"), QString::fromLatin1(PostgresServer::Database));
+    makePeerDatabase(*server);
     return server;
 }
 } // namespace
@@ -245,6 +265,7 @@
         server.Exec(QStringLiteral("CREATE DATABASE %1").arg(database), QStringLiteral("postgres"));
     if (server.Value(QStringLiteral("SELECT to_regclass('customer')"), database).isEmpty())
         load(server.Connection(database), rows);
+    vacuumOnce(server, QStringLiteral("customer"), database);
     return server.Connection(database);
 }
 
@@ -255,13 +276,12 @@
     SizedConnection(rows);
     const QString database = rows == Rows ? QString::fromLatin1(PostgresServer::Database)
                                           : QStringLiteral("incsearch_%1").arg(rows);
-    if (!Server().Value(QStringLiteral("SELECT to_regclass('customer_text')"), database).isEmpty())
-        return;
-    Server().Exec(QStringLiteral("BEGIN; CREATE TABLE customer_text AS SELECT "
-                                 "md5(CustomerNo::text) AS Code, Company FROM customer; "
-                                 "ALTER TABLE customer_text ADD PRIMARY KEY (Code); COMMIT"),
-                  database);
-    Server().Exec(QStringLiteral("VACUUM ANALYZE customer_text"), database);
+    if (Server().Value(QStringLiteral("SELECT to_regclass('customer_text')"), database).isEmpty())
+        Server().Exec(QStringLiteral("BEGIN; CREATE TABLE customer_text AS SELECT "
+                                     "md5(CustomerNo::text) AS Code, Company FROM customer; "
+                                     "ALTER TABLE customer_text ADD PRIMARY KEY (Code); COMMIT"),
+                      database);
+    vacuumOnce(Server(), QStringLiteral("customer_text"), database);
 }
 
 QString PgBenchData::SizedAlias(qint64 rows)
